The I/O thread keeps writing to one connection for as long as its client reads fast enough, so a large answer or a busy stream can hold up every other connection. It also makes a separate system call for each piece, even a short head followed by a short body. And a quiet stream whose client has stopped reading can escape writeTimeout if the socket refuses the next output outright. Bound how much sending one connection gets per turn, send small pieces together, and apply writeTimeout to that stalled stream. The bytes clients receive must stay the same.

All connections share one I/O thread, so whatever flush() does for one of them is time the others wait. Today flush() has an inner loop that calls send() on the front piece until the queue is empty or the socket reports EAGAIN. Nothing else ends it apart from an error. If the client reads as fast as the thread writes, which is easy over loopback, EAGAIN may not come until the whole answer has gone.

A stream makes this worse. When its queue runs empty, flush() calls next() on the stream and continues in the same outer loop if anything came back. A stream that always has something new and a client that always has room can therefore keep the thread inside a single flush() call indefinitely. The draining side already has a limit for this reason: drainRounds gives a draining connection 16 reads of 16 KiB in one turn. Sending has no counterpart.

The second weakness is the number of calls. answer() queues the head as one piece and then each body piece behind it, and flush() issues at least one send() for each non-empty piece. The accepted socket has TCP_NODELAY set, so the kernel does not hold back a small head to join it with what follows. Thus even a tiny answer can leave as several system calls and several segments.

The third is a hole in the write timeout. When a stream has nothing to say, flush() sets its deadline to never, and only a successful send sets one again. Suppose the client has stopped reading and the earlier output exactly filled the kernel's buffer. The next pieces then meet EAGAIN at once, and that branch only calls watch(). The deadline stays never, so writeTimeout does not apply, although the header promises that a connection without progress while answering is dropped.

I want to solve these together, because they all sit in the same loop. The gathering call is sendmsg() with an iovec array. writev() would gather as well, but it accepts no flags, and the present code relies on MSG_NOSIGNAL so that a vanished client gives an error and not a SIGPIPE. Copying the pieces into one string before sending would also give fewer calls, but the pieces are shared precisely so that a large text is not copied per request.

For the limit I choose a number of sends per flush() together with a maximum size per send: 16 sends of at most 64 KiB, hence at most 1 MiB. A limit in bytes alone would be weak against a stream that hands out very short pieces, since thousands of calls could pass before the bytes added up. A limit in sends alone would leave the work per send to the size of the socket buffer. The two together mirror how draining is already bounded.

When the share is used up, the connection needs no new queue or list of its own. It can watch for EPOLLOUT exactly as if the socket were full. The events are requested without EPOLLET, so they are level-triggered: if there is still room, the next epoll_wait() reports the connection again, and the events of the others are handled in between. The same helper can therefore serve both a full socket and a used-up share, and a stream keeps EPOLLIN and EPOLLRDHUP in its mask so that a departing client is still noticed.

Partial sends become a little harder once several pieces go out in one call, because the result may end in the middle of the third piece. I put that arithmetic into a small class, OutQueue, which owns the pieces and the offset into the front one. gather() fills the iovec array up to a byte limit, and advance() takes the sent bytes off the front and drops the pieces that have gone completely. Empty pieces are left out when they are pushed, which replaces the test in the loop that skips them now and guarantees that every entry in the array has at least one byte.

Take an answer with a 150-byte head and two body pieces of 20 bytes. Under the present lines this is three send() calls of 150, 20 and 20 bytes. Under the new ones it is one sendmsg() of 190 bytes. If the socket took only 160 of them, advance() would drop the head, leave an offset of 10 in the first body piece, and the next call would gather 10 and 20 bytes.

Now take a 200-byte head and a single body of 3 MiB, sent to a client that keeps up. Today one flush() may push out all 3,145,928 bytes before anyone else is served. With the limit, and with each send taken in full, the first three turns carry 1,048,576 bytes each and the fourth carries the last 200. The price is one more epoll_wait() for each extra turn, and a large piece is cut into sends of 64 KiB where a single send() might have taken more. I accept that, because the delay to the other connections is the greater cost.

The end of the queue needs care. If the last allowed send empties it, an ordinary answer must finish at once and not wait for another turn, so the queue is tested before the remaining sends. A stream in that position is still asked for more: if it has something, the pieces stay queued and the connection waits for EPOLLOUT; if not, it goes quiet as it does today. pumpStreams() skips streams with queued pieces, and that remains right, because flush() asks them again after those pieces have gone.

For the timeout, the waiting helper sets a deadline only when there is none. Each successful send already renews it, and setting it on every wait would let a client postpone its end merely by having EPOLLOUT reported. A quiet stream whose first new bytes are refused thus gets writeTimeout from that refusal. A quiet stream with nothing queued keeps no deadline, since it may stay open without limit.

What happens after the last byte should not change. A closing connection still lingers if it has unread or dropped input, and otherwise closes. A kept-alive one returns to reading with idleTimeout and handles a request that came right behind the last. I move this into its own function, so that flush() reads as a short sequence of send, wait, refill or finish. The existing order matters there, because close() destroys the connection and nothing may touch it afterwards.

Tests should compare a multi-megabyte body made of several pieces, some of them empty, byte for byte, once with a fast reader and once with a slow one. Another should download a large body on one connection while a second makes a small request, and check that both get complete answers. A stream that keeps producing should not prevent an ordinary request from being answered. The stalled quiet stream is harder to provoke, since the kernel's buffer has to be full at the moment of the wake. A client that never reads, combined with a short writeTimeout, should at least see the stream count fall back to zero.

@@ -2,7 +2,8 @@
  * Serves HTTP with one I/O thread that owns the connections through epoll and a pool of workers
  * that run the handler. Received bytes go through onReadable() and process() to the parser and the
  * gate, then as a job to a worker; the response comes back through the done list and an eventfd,
- * and answer() and flush() send it. Afterwards the connection reads again, lingers or closes.
+ * and answer() and flush() send it, a bounded share in each turn of the loop. Afterwards the
+ * connection reads again, lingers or closes.
  * Streams stay open and are asked for more on the I/O thread. The two threads' worlds meet in
  * mutex-guarded queues and a few atomics, with connections named by id. The order of calls is
  * bind(), start(), stop().
@@ -18,8 +19,11 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -54,6 +58,11 @@
 // With 16 KiB per read, a draining connection gets at most 256 KiB of attention in one turn.
 constexpr size_t drainRounds = 16;
 constexpr std::chrono::milliseconds drainTime{1000};
+// One flush() makes at most sendRounds sends of at most bytesPerSend each, so 1 MiB in all. Both
+// are limited: the bytes for large pieces, the sends for a stream that gives many short ones.
+constexpr size_t sendRounds = 16;
+constexpr size_t bytesPerSend = 64 * 1024;
+constexpr size_t piecesPerSend = 64; // well below the 1024 parts that Linux takes in one call
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -89,6 +98,58 @@
     return text;
 }
 
+// What a connection still has to send, front first. The pieces are shared and immutable, so a
+// partial send is remembered as an offset into the front piece.
+class OutQueue {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    // Leaves out an empty piece, so that each queued piece has at least one byte to send.
+    void push(Piece p) {
+        if (!p->empty()) pieces_.push_back(std::move(p));
+    }
+
+    void pushAll(std::vector<Piece> pieces) {
+        for (Piece& p : pieces) push(std::move(p));
+    }
+
+    // Points parts at the first unsent bytes, at most limit of them, and returns how many parts it
+    // filled. They stay valid until the queue changes.
+    size_t gather(std::array<iovec, piecesPerSend>& parts, size_t limit) const {
+        size_t count = 0;
+        size_t skip = offset_;
+        for (const Piece& p : pieces_) {
+            if (count == parts.size() || limit == 0) break;
+            const size_t length = std::min(p->size() - skip, limit);
+            // iovec has no const form; sending only reads through the pointer.
+            parts[count].iov_base = const_cast<char*>(p->data() + skip);
+            parts[count].iov_len = length;
+            ++count;
+            limit -= length;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Takes sent bytes off the front; sent must not exceed what gather() pointed at.
+    void advance(size_t sent) {
+        while (sent > 0) {
+            const size_t left = pieces_.front()->size() - offset_;
+            if (sent < left) {
+                offset_ += sent;
+                return;
+            }
+            sent -= left;
+            pieces_.pop_front();
+            offset_ = 0;
+        }
+    }
+
+private:
+    std::deque<Piece> pieces_;
+    size_t offset_ = 0; // bytes of the front piece already sent, always fewer than it has
+};
+
 } // namespace
 
 HttpResponse HttpServer::error(int status, const std::string& reason) {
@@ -123,10 +184,7 @@
         bool inBody = false;          // the current request's head is complete, its body is awaited
         bool headOnly = false;        // the request a worker answers is a HEAD
         bool dropsInput = false;      // refused: what else it sends is read and dropped
-        std::deque<Piece> out;
-        // Bytes of the front piece already sent. The piece itself is shared and immutable, so a
-        // partial send is remembered here.
-        size_t outOffset = 0;
+        OutQueue out;
         bool closeAfter = false;
         std::shared_ptr<HttpStream> stream;
         size_t streamInput = 0;
@@ -294,6 +352,7 @@
                 close(pendingAll.front());
             }
             int yes = 1;
+            // sendQueued() gathers small pieces itself, so the kernel need not hold any back.
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             const uint64_t id = nextId++;
             auto c = std::make_unique<Connection>(id, fd, std::move(peer), options.limits);
@@ -333,9 +392,8 @@
             r = error(503, "too many open streams; close another page of this screen");
         const bool isStream = r.stream != nullptr;
         c.closeAfter = isStream || r.close || !keepAlive;
-        c.out.push_back(piece(head(r, c.closeAfter, isStream)));
-        if (!headOnly)
-            for (Piece& p : r.body) c.out.push_back(std::move(p));
+        c.out.push(piece(head(r, c.closeAfter, isStream)));
+        if (!headOnly) c.out.pushAll(std::move(r.body));
         // A HEAD for a stream gets just the head and takes the ordinary path, so it does not count
         // against maxStreams.
         if (isStream && !headOnly) {
@@ -463,62 +521,91 @@
         }
     }
 
-    // Sends what is queued; when all went, a stream is asked for more and an answer ends.
+    // Part: something is left, because the socket is full or the turn's share is used up.
+    enum class Sent { All, Part, Failed };
+
+    // Sends from the front of the queue, several pieces in one call, and counts each call off
+    // rounds. Leaves closing to the caller, so c stays valid.
+    Sent sendQueued(Connection& c, size_t& rounds) {
+        std::array<iovec, piecesPerSend> parts;
+        // The queue is tested before the rounds, so an answer that ends with the last round counts
+        // as sent.
+        while (!c.out.empty()) {
+            if (rounds == 0) return Sent::Part;
+            --rounds;
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = c.out.gather(parts, bytesPerSend);
+            // Not writev(), which takes no flags and would raise SIGPIPE when the client has gone.
+            ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                c.out.advance(static_cast<size_t>(n));
+                // Each successful send renews the deadline, so writeTimeout limits a stall and
+                // not the whole transfer.
+                setDeadline(c, Clock::now() + options.writeTimeout);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Part;
+            return Sent::Failed;
+        }
+        return Sent::All;
+    }
+
+    // Leaves the rest of the queue to a later turn. Events are level-triggered, so a connection
+    // whose socket still has room is reported again at the next turn.
+    void awaitRoom(Connection& c) {
+        // A stream that was quiet has no deadline, and no send has set one if the socket refused
+        // the first new bytes. An existing deadline is kept, since waiting is no progress.
+        if (c.deadline == never) setDeadline(c, Clock::now() + options.writeTimeout);
+        // A stream keeps its input events while it waits to write, so that a client's departure is
+        // noticed; an ordinary answer waits for room only.
+        watch(c, c.phase == Phase::Streaming ? EPOLLIN | EPOLLRDHUP | EPOLLOUT : EPOLLOUT);
+    }
+
+    // Asks the stream for more and tells whether it gave any. Called only when the queue is empty,
+    // so a slow client does not pile up pieces; the stream decides what is current when its turn
+    // comes.
+    bool refill(Connection& c) {
+        std::vector<Piece> more = c.stream->next();
+        if (more.empty()) {
+            // A quiet stream may stay open without limit. The next flush() that has something to
+            // send sets a deadline again.
+            setDeadline(c, never);
+            watch(c, EPOLLIN | EPOLLRDHUP);
+            return false;
+        }
+        c.out.pushAll(std::move(more));
+        return true;
+    }
+
+    // Ends an ordinary answer that has been sent completely. May destroy c.
+    void finish(Connection& c) {
+        if (c.closeAfter) {
+            // Unread or dropped input suggests that more may be on its way, so the connection
+            // drains first; otherwise it can close at once.
+            if (!c.in.empty() || c.parser.started() || c.dropsInput) return linger(c);
+            return close(c.id);
+        }
+        enterReading(c, Clock::now() + options.idleTimeout);
+        // These bytes have already left the socket, so epoll would not report them. The nesting
+        // ends here: process() either queues a job or gives an answer that closes.
+        if (!c.in.empty()) process(c); // a request that came right behind the last one
+    }
+
+    // Sends a turn's share of what is queued; when all went, a stream is asked for more and an
+    // answer ends. The share covers the whole call, however often the stream gives more.
     void flush(uint64_t id) {
         auto it = connections.find(id);
         if (it == connections.end()) return;
         Connection& c = *it->second;
+        size_t rounds = sendRounds;
         for (;;) {
-            while (!c.out.empty()) {
-                const std::string& p = *c.out.front();
-                // Also skips an empty piece, so send() is not called with a length of 0.
-                if (c.outOffset >= p.size()) {
-                    c.out.pop_front();
-                    c.outOffset = 0;
-                    continue;
-                }
-                ssize_t n = ::send(c.fd, p.data() + c.outOffset, p.size() - c.outOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    c.outOffset += static_cast<size_t>(n);
-                    // Each successful send renews the deadline, so writeTimeout limits a stall and
-                    // not the whole transfer.
-                    setDeadline(c, Clock::now() + options.writeTimeout);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    // A stream keeps its input events while it waits to write, so that a client's
-                    // departure is noticed; an ordinary answer waits for room only.
-                    watch(c, c.phase == Phase::Streaming ? EPOLLIN | EPOLLRDHUP | EPOLLOUT : EPOLLOUT);
-                    return;
-                }
-                return close(id);
-            }
-            if (c.phase == Phase::Streaming) {
-                // Asked only when the queue is empty, so a slow client does not pile up pieces;
-                // the stream decides what is current when its turn comes.
-                std::vector<Piece> more = c.stream->next();
-                if (!more.empty()) {
-                    for (Piece& p : more) c.out.push_back(std::move(p));
-                    continue;
-                }
-                // A quiet stream may stay open without limit. The next flush() that sends
-                // something sets a deadline again.
-                setDeadline(c, never);
-                watch(c, EPOLLIN | EPOLLRDHUP);
-                return;
-            }
-            if (c.closeAfter) {
-                // Unread or dropped input suggests that more may be on its way, so the connection
-                // drains first; otherwise it can close at once.
-                if (!c.in.empty() || c.parser.started() || c.dropsInput) return linger(c);
-                return close(id);
-            }
-            enterReading(c, Clock::now() + options.idleTimeout);
-            // These bytes have already left the socket, so epoll would not report them. The
-            // nesting ends here: process() either queues a job or gives an answer that closes.
-            if (!c.in.empty()) process(c); // a request that came right behind the last one
-            return;
+            const Sent sent = sendQueued(c, rounds);
+            if (sent == Sent::Failed) return close(id);
+            if (sent == Sent::Part) return awaitRoom(c);
+            if (c.phase != Phase::Streaming) return finish(c);
+            if (!refill(c)) return;
         }
     }
 
@@ -555,8 +642,8 @@
         std::vector<uint64_t> ids(streams.begin(), streams.end());
         for (uint64_t id : ids) {
             auto it = connections.find(id);
-            // A stream with pieces still queued is skipped: once they are sent, flush() asks it
-            // for more anyway.
+            // A stream with pieces still queued, for want of room or because its share was used
+            // up, is skipped: once they are sent, flush() asks it for more anyway.
             if (it != connections.end() && it->second->out.empty()) flush(id);
         }
     }
@@ -612,6 +699,7 @@
                     }
                     // onReadable() may have closed the connection, so the id is checked again and
                     // c is not used.
+                    // A connection that used up its share in an earlier turn goes on here as well.
                     if ((events[i].events & EPOLLOUT) && connections.count(id)) flush(id);
                 }
             }
